The cylinder builder and the spherify pass spell out the same geometry more than once. The bottom and top caps are two nearly identical loops, the height of a ring edge is written twice, each flag bit is decoded once for the vertex count and again for the output, and spherify repeats its length formula. Because the cylinder writes through a raw pointer into an array sized beforehand, copies that drift apart are a real hazard. Please state each of these once. Vertex counts, vertex order, positions and normals must stay exactly as they are for current callers.

The cylinder builder works in two steps that have to agree. It first computes `side` and `caps` and passes their sum to `node.resize`, and then it writes vertices through `out`, a plain pointer into `node.vertices`. Nothing checks the pointer against the array, so a mismatch between the counts and the loops either leaves stale vertices or writes past the end. That is why duplication matters more here than it would in code that appends.

The largest duplicate is the pair of cap loops. Both run `k + 2 <= s`, both bind `p0`, `p1` and `p2` to `rim[0]`, `rim[k + 1]` and `rim[k + 2]`, and both write three corners. They differ only in the height, in the sign of the normal, and in the order of the corners. The bottom cap writes `p0`, `p2`, `p1`, and the top cap writes `p1`, `p2`, `p0`. The middle corner is therefore the same in both, and only the first and last corners trade places.

That observation gives the shape of the helper. `writeCap` takes the output pointer, the rim, a height and the z part of the normal, and returns the advanced pointer. It picks the first and last corners from the sign of `nz`, so the winding and the normal come from one argument and cannot be set inconsistently. I prefer this to a separate winding parameter, which would allow a combination that never makes sense for an outward cap.

A single loop that writes one bottom and one top triangle per step would be shorter still, but it would interleave the two caps. Today the whole bottom cap comes before the whole top cap. The header for `index` says that distinct vertices are numbered in order of first appearance, so a different corner order would change the numbering of an indexed cylinder. I therefore keep two calls, bottom first.

Eight segments with flags 2 make a good check. `caps` is 6 x 8 - 6 = 42. The present loops run `k` from 0 to 6, which is 7 triangles or 21 vertices per cap, and the two caps add up to 42. In the new code the rim holds 9 points, so `writeCap` derives `s` as 8, runs the same 7 steps, and returns a pointer 21 vertices further on for the second call. For `k` = 0 the bottom cap still gives `rim[0]`, `rim[2]`, `rim[1]`, and the top cap still gives `rim[1]`, `rim[2]`, `rim[0]`.

The smallest case is one segment. `caps` is then 6 - 6 = 0, and the condition `k + 2 <= s` already fails at `k` = 0, so neither the present loops nor the helper writes anything. With no side wall either, the builder keeps its branch that clears the single vertex, because `resize` counts 0 as 1. The helper needs no special case for this.

The flag tests are the second duplicate. `flags & 1` decides the side count and later guards the wall loops, and `flags & 2` does the same for the caps. I decode each bit once into `hasWall` and `hasCaps` and use those names for both the sizing and the writing, so the two steps cannot test different bits. The generator passes `flags` straight from a parameter byte, so higher bits may be set. The masks stay as they are, and a value such as 7 still means wall plus caps.

The third duplicate is the ring height. `z0` and `z1` are the same formula with `k` and `k + 1`. I move it into a small lambda, `ringEdge`, which captures `bottom`, `height` and `r`. With 2 rings and height 4, `bottom` is -2, so the present lines give -2 and 0 for the first ring, then 0 and 2 for the second. `ringEdge` returns -2, 0 and 2 for the edges 0, 1 and 2, so the pairs are the same. It divides by `r`, but it is called only inside the loop over `k < r`, so `r` is at least 1 at every call.

I could instead start from `bottom` and carry each `z1` over as the next `z0`. That saves a few calculations, but it adds state across iterations to save almost nothing. Adding a fixed step per ring would be worse, since rounding would accumulate and move some positions slightly. Evaluating the same expression for each edge keeps the heights as they are and still lets neighbouring rings share identical edge values.

The last duplicate is in `spherify`, which measures the vertex position before and after scaling it. Both lines take the square root of the same sum of squares, so `positionLength` replaces both. A vertex at (0, 3, 4) gives `len` = 5 in either form. If `f` works out to 0.5, the vertex moves to (0, 1.5, 2), `newLen` is 2.5, and the normal is about (0, 0.6, 0.8). The two zero checks stay where they are, because they guard different divisions.

The general `corner` helper exists so that the side and cap code can fill a whole vertex from loose numbers. Once caps have a `capCorner` that takes a rim point, as `sideCorner` already does, `corner` has no direct use left beyond forwarding. I let both helpers return the vertex directly, with zero texture coordinates as before, and drop it. It sits in an unnamed namespace, so no other file can depend on it. The comment at the top of the file speaks of the loops that must match the counts, and it should now mention `writeCap` too.

Nothing changes for callers, so existing tests should hold without adjustment. If I add coverage, it should pin what this refactor could break: the 42 vertices for 8 segments with flags 2, the corner order of the first triangle in each cap, and normals of -1 and +1 along z. A wall with 2 rings and height 4 should have its edges at -2, 0 and 2. One segment with flags 2 should still leave a single zero vertex.

@@ -3,7 +3,7 @@
  * made of side quads and fan caps, and a spherify pass that moves existing vertices towards a
  * sphere. Each builder writes the node's working vertex array and sets verticesDirty so that the
  * next draw uploads it. buildCylinder sizes the array with resize and then writes through a raw
- * pointer, so its side and cap counts must equal exactly what its loops emit.
+ * pointer, so its side and cap counts must equal exactly what its wall loops and writeCap emit.
  */
 #include "mesh/builders.h"
 
@@ -58,9 +58,29 @@
     float cx, sy;  // cos θ, sin θ (the side normal)
 };
 
-MeshVertex corner(float x, float y, float z, float nx, float ny, float nz) { return {x, y, z, nx, ny, nz, 0.0f, 0.0f}; }
+// Distance of the vertex's position from the origin.
+float positionLength(const MeshVertex& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-MeshVertex sideCorner(const RimPoint& p, float z) { return corner(p.x, p.y, z, p.cx, p.sy, 0.0f); }
+MeshVertex sideCorner(const RimPoint& p, float z) { return {p.x, p.y, z, p.cx, p.sy, 0.0f, 0.0f, 0.0f}; }
+
+MeshVertex capCorner(const RimPoint& p, float z, float nz) { return {p.x, p.y, z, 0.0f, 0.0f, nz, 0.0f, 0.0f}; }
+
+// Writes one end cap at height z and returns the position after it. The cap is a fan from rim[0];
+// the s+1 rim points give s-1 triangles, so 8 segments give 7 triangles per cap, which matches the
+// 6s-6 count of both caps together.
+MeshVertex* writeCap(MeshVertex* out, const std::vector<RimPoint>& rim, float z, float nz) {
+    const int s = static_cast<int>(rim.size()) - 1;
+    for (int k = 0; k + 2 <= s; ++k) {
+        // The bottom cap (nz = -1) lists rim[0] first and the top cap (nz = +1) lists it last, so
+        // the two caps wind opposite ways, matching their normals.
+        const RimPoint& first = nz < 0.0f ? rim[0] : rim[k + 1];
+        const RimPoint& last = nz < 0.0f ? rim[k + 1] : rim[0];
+        *out++ = capCorner(first, z, nz);
+        *out++ = capCorner(rim[k + 2], z, nz);
+        *out++ = capCorner(last, z, nz);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,8 +91,9 @@
     const int r = rings < 0 ? 0 : rings;
     // Example: 8 segments, 2 rings and flags 3 give a side of 8 x 2 x 6 = 96 and caps of 6 x 8 - 6
     // = 42, so 138 vertices.
-    const int side = (flags & 1) ? s * r * 6 : 0;
-    const int caps = (flags & 2) ? 6 * s - 6 : 0;
+    const bool hasWall = (flags & 1) != 0, hasCaps = (flags & 2) != 0;
+    const int side = hasWall ? s * r * 6 : 0;
+    const int caps = hasCaps ? 6 * s - 6 : 0;
     node.resize(side + caps);
     if (side + caps == 0) node.vertices[0] = MeshVertex{};  // nothing to build: one zero vertex
 
@@ -86,13 +107,15 @@
     }
 
     const float bottom = -height / 2.0f, top = height / 2.0f;
+    // The rings split the height evenly: with 2 rings and height 4 the edges 0, 1 and 2 lie at
+    // z = -2, 0 and 2.
+    const auto ringEdge = [&](int k) {
+        return bottom + static_cast<float>(k) / static_cast<float>(r) * height;
+    };
     MeshVertex* out = node.vertices.data();
-    if (flags & 1) {
+    if (hasWall) {
         for (int k = 0; k < r; ++k) {
-            // The rings split the height evenly: with 2 rings and height 4 they span z from -2 to
-            // 0 and from 0 to 2.
-            const float z0 = bottom + static_cast<float>(k) / static_cast<float>(r) * height;
-            const float z1 = bottom + static_cast<float>(k + 1) / static_cast<float>(r) * height;
+            const float z0 = ringEdge(k), z1 = ringEdge(k + 1);
             for (int i = 0; i < s; ++i) {
                 const MeshVertex c0 = sideCorner(rim[i], z0), c1 = sideCorner(rim[i + 1], z0);
                 const MeshVertex c2 = sideCorner(rim[i + 1], z1), c4 = sideCorner(rim[i], z1);
@@ -102,30 +125,16 @@
             }
         }
     }
-    if (flags & 2) {
-        // Each cap is a fan from rim[0] with s-1 triangles, so 8 segments give 7 triangles per
-        // cap, which matches the 6s-6 count.
-        for (int k = 0; k + 2 <= s; ++k) {
-            const RimPoint &p0 = rim[0], &p1 = rim[k + 1], &p2 = rim[k + 2];
-            *out++ = corner(p0.x, p0.y, bottom, 0, 0, -1);
-            *out++ = corner(p2.x, p2.y, bottom, 0, 0, -1);
-            *out++ = corner(p1.x, p1.y, bottom, 0, 0, -1);
-        }
-        // The top fan lists each triangle's corners in the reverse order of the bottom fan, so the
-        // two caps wind opposite ways, matching their -z and +z normals.
-        for (int k = 0; k + 2 <= s; ++k) {
-            const RimPoint &p0 = rim[0], &p1 = rim[k + 1], &p2 = rim[k + 2];
-            *out++ = corner(p1.x, p1.y, top, 0, 0, 1);
-            *out++ = corner(p2.x, p2.y, top, 0, 0, 1);
-            *out++ = corner(p0.x, p0.y, top, 0, 0, 1);
-        }
+    if (hasCaps) {
+        out = writeCap(out, rim, bottom, -1.0f);
+        writeCap(out, rim, top, 1.0f);
     }
     node.verticesDirty = 1;
 }
 
 void spherify(MeshNode& node, float a, float b) {
     for (MeshVertex& v : node.vertices) {
-        const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        const float len = positionLength(v);
         if (len == 0.0f) continue;  // a vertex at the origin has no direction: it stays
         // f = (1-b) + a·b²/len. With b = 1 the vertex moves to distance a, and with b = 0 it stays
         // where it is. Example: a = 2, b = 0.5 and len = 4 give f = 0.5 + 0.125 = 0.625, so the
@@ -134,7 +143,7 @@
         v.x *= f;
         v.y *= f;
         v.z *= f;
-        const float newLen = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        const float newLen = positionLength(v);
         // newLen is zero when f works out to 0.
         if (newLen == 0.0f) continue;  // pulled onto the origin: the normal stays
         v.nx = v.x / newLen;
